When a forms test on the Win32 runtime aims at something that cannot respond, the run gives no useful clue. A form that is not loaded crashes the process, a control without a window is passed on as a null handle, a control that does not end up with the focus goes unmentioned, and the input box check can hang if its timer cannot be started. Make these cases explain themselves, naming the form and control where one is involved. An unloaded form or a missing timer should fail the test with a message; the others should leave a line on the error stream and carry on.

The two `window` overloads are where this runtime turns a form or a control into an `HWND`. Both dereference the result of `m_host.viewOf(form)` straight away, although `viewOf` is declared to answer the view of a loaded form, or null. A test that addresses a form after it has unloaded therefore goes through a null pointer. The process most likely dies with an access violation, which names neither the form nor the mistake.

The control overload has a second gap. `controlWindow` can answer null, and timers are the obvious case, because `ControlWindows` documents that timers have no window. That null is returned as if it were a real handle. In `focus` it reaches `SetFocus`, where a null handle means that keystrokes are ignored, so the test sees a missing event much later and nothing points back to the cause.

`focus` is also quiet when the handle is good. It drops the result of `SetFocus` and pumps. That result would not settle the question anyway, since it is the previously focused window and is legitimately null when there was none. Asking `GetFocus` directly after the call is the reliable check. I do it before `pump`, so that queued messages cannot move the focus first and confuse the answer.

The worst case is `inputBoxFrame`. The box runs its own loop, and the timer is what closes it. `SetTimer` answers 0 on failure, the present code ignores that, and `m_dialogs.InputBox` would then wait for a user who does not exist. The opposite failure is quiet too: if the box returns before the callback reads its frame, `seen` comes back as a zero rectangle that looks like a wrong placement.

I split the responses by whether carrying on makes sense. Without a view there is nothing to act on, and without a timer the box must not open, so both throw with a message. This replaces a crash and a hang, so no working test can depend on the old outcome. For a control without a window, an unfocused control and an unread frame, I only write to `std::cerr` and leave the flow as it is. Throwing there could break a test that deliberately tries to focus a disabled control and then checks that nothing happened.

The null-window report belongs in the control overload rather than in each gesture, because every lookup through that overload then gets it. There is one exception. `focused` compares the focus with every control of the form, so on a form with a timer it would report a fault on a perfectly ordinary question. It should ask the view for `controlWindow` itself and treat null as a plain mismatch. The `focus &&` test has to stay in front, so that a null focus still never matches a timer's null window and the view is still not consulted when nothing has the focus.

The messages need readable names. `design().name` and `Control::name()` are UTF-16, so I copy ASCII characters and show anything else as a question mark, which is enough to recognise an identifier. Control arrays share one name among several controls, so the index has to appear when it is 0 or more; an index of -1 means the control is not in an array. No proper encoding conversion is needed for a diagnostic line.

Take a form named `frmMain` with a timer `tmrTick` that is not part of an array. Today `focus` on it calls `SetFocus(nullptr)`, pumps and returns without a word. Afterwards it makes the same calls, but the error stream first gets "Win32 forms runtime: frmMain.tmrTick has no window to take the input". If `frmMain` is not loaded at all, the null dereference becomes a `std::logic_error` saying "frmMain is not loaded, so it has no window".

Two lifetimes need care. Giving a control the focus can run program code, and that code might unload the form, after which the control may no longer be safe to read. I therefore require `IsWindow(target)` before comparing the focus or building a message. This also avoids a second line for the null handle that has just been reported. In the timer failure path, `g_inputBoxFrame` has to be cleared before throwing, because it points at the local `seen`. The error code must also be read before anything else can overwrite it.

A test for this could call `focus` on an unloaded form and expect `std::logic_error`, and could call `focused` on a form with a timer and expect no output. A disabled button given the focus should still end up without it, with one line saying so. The `SetTimer` failure is hard to provoke without a seam, so I would rely on reading that branch. The placement checks that use `inputBoxFrame` keep their results when the timer starts and the frame is read, because that path still returns the same `seen`.

@@ -14,6 +14,10 @@
 #include "platform/win32/forms/WindowFrame.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::testing {
 
@@ -79,6 +83,27 @@
     *g_inputBoxFrame = win32::screenRect(frame);
     ::PostMessageW(box, WM_CLOSE, 0, 0);
 }
+
+// A form's or control's name for a message; a character outside ASCII shows as '?'.
+std::string plain(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The control with its form, and its index when it is one of a control array.
+std::string nameOf(const forms::Form& form, const forms::Control& control)
+{
+    std::string text = plain(form.design().name) + '.' + plain(control.name());
+    if (control.index() >= 0)
+        text += '(' + std::to_string(control.index()) + ')';
+    return text;
+}
+
+// Says on the error stream why a gesture comes to nothing; the test goes on to its own checks.
+void report(const std::string& what) { std::cerr << "Win32 forms runtime: " << what << '\n'; }
 
 class Win32FormsRuntime final : public FormsRuntime {
 public:
@@ -155,7 +180,15 @@
 
     void focus(forms::Form& form, forms::Control& control) override
     {
-        ::SetFocus(window(form, control));
+        const HWND target = window(form, control);
+        ::SetFocus(target);
+        // SetFocus answers the window focused before, so only GetFocus tells whether it worked.
+        // Handlers may have closed the window meanwhile, and the control may be gone with it.
+        if (::IsWindow(target) && ::GetFocus() != target) {
+            report(nameOf(form, control)
+                + (control.Enabled() ? " does not have the focus it was given"
+                                     : " is disabled and did not take the focus"));
+        }
         pump();
     }
 
@@ -165,7 +198,8 @@
     {
         const HWND focus = ::GetFocus();
         for (const auto& control : form.controls()) {
-            if (focus && window(form, *control) == focus)
+            // Asks the view itself: a control without a window is no fault here.
+            if (focus && view(form).controlWindow(*control) == focus)
                 return control.get();
         }
         return nullptr;
@@ -199,18 +233,39 @@
         // A thread timer with no window is delivered through whatever loop the thread is running,
         // here the input box's own, which is how closeInputBox reaches the box.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &closeInputBox);
+        if (!timer) {
+            // Nothing else closes the box, so opening it would hang the tests.
+            const DWORD error = ::GetLastError();
+            g_inputBoxFrame = nullptr;
+            throw std::runtime_error(
+                "no timer to close the input box, error " + std::to_string(error));
+        }
         m_dialogs.InputBox(u"Path?", u"Title", u"", x, y);
         ::KillTimer(nullptr, timer);
         // Cleared so a timer callback after this point leaves the local `seen` alone and returns.
         g_inputBoxFrame = nullptr;
+        if (seen.isEmpty())
+            report("the input box closed without its frame being read");
         return seen;
     }
 
 private:
-    HWND window(const forms::Form& form) { return m_host.viewOf(form)->hwnd(); }
+    win32::Win32FormView& view(const forms::Form& form)
+    {
+        win32::Win32FormView* const found = m_host.viewOf(form);
+        if (!found)
+            throw std::logic_error(
+                plain(form.design().name) + " is not loaded, so it has no window");
+        return *found;
+    }
+    HWND window(const forms::Form& form) { return view(form).hwnd(); }
+    // Null, and reported, for a control that has no window, such as a timer.
     HWND window(const forms::Form& form, const forms::Control& control)
     {
-        return m_host.viewOf(form)->controlWindow(control);
+        const HWND found = view(form).controlWindow(control);
+        if (!found)
+            report(nameOf(form, control) + " has no window to take the input");
+        return found;
     }
 
     // Handles what is queued, as the program's loop would.
